The place and length of each waveform inside a wave-table set are worked out twice: once when the unfiltered set is written, and again when the segments to be filtered are listed. Nothing checks that the two agree, or that the waveforms fill a set without gaps or overlaps, so a layout mistake would silently produce wrong audio. Please make one description of the layout serve both steps, and have a broken layout stop the build. With full coverage guaranteed, the up-front clearing of the table should go. The finished table must stay byte for byte the same.

The layout of a wave-table set is computed in two places. `segments()` derives an offset and a length for every waveform, and the filter loop in `buildWaveTables` walks that list. `buildUnfiltered` does not use the list. It derives the same positions again from `waveCycleOffset(code)`, `4 << code` and `(p - 1) * kWavePulseLength`, and then writes the samples there.

The two derivations agree today, but only because the same arithmetic is written out twice. If somebody moves or resizes a waveform in one of them, the other still compiles. The filter would then settle its state over a range that no longer matches one cycle, and the stored low-pass and high-pass cycles would be wrong. Nothing in the build would point to the cause.

There is a second weakness that sharing the formulas alone does not cure. The group starts 252, 504 and 4600 are independent constants in the header, and the claim that pulses end at 4600 and noise ends at 6520 stands only in a comment. Suppose `kWaveLengthCodes` became 7 while the group starts stayed as they are. `waveCycleOffset(6)` is 252, so the seventh triangle would be 256 bytes long and start exactly where the sawtooths begin.

Under the present lines that case compiles. `kSegments` becomes 47, and `buildUnfiltered` writes the long triangle over bytes 252 to 507 after the six shorter sawtooths are already there. The voices would read triangle samples where they expect sawtooths. With a compile-time check, the walk over the list reaches byte 508 after the triangles, finds that the first sawtooth claims offset 252, and rejects the layout.

So I want one list that says what each segment is as well as where it lies. I add a `Shape` to `Segment`, and for pulses a `highCount`, because the pulses share a shape and a length and differ only in their duty cycle. The list becomes the namespace-scope constant `kLayout`. `buildUnfiltered` turns into a loop over it that picks a generator by shape, and the filter loop walks the same constant.

I considered making `buildUnfiltered` keep its nested loops and only asserting that its offsets match the list. That would still leave two derivations, plus a third piece of code to compare them. I also considered storing a function pointer in each segment instead of an enum. The pulse generator needs one more argument than the others, so every generator would have to accept a parameter that most of them ignore. A small enum and a `switch` are plainer.

The bodies of the generators move into `fillSawtooth`, `fillTriangle`, `fillPulse` and `fillNoise`, and their arithmetic must not change. Each one receives the start of its own segment and a length, so none of them needs to know where a group begins. This also separates the question of what a waveform looks like from the question of where it is stored, which the present function mixes in every block.

A triangle of 8 samples shows that the output is preserved. Today code 1 gives `n = 8` and offset 4, and the bytes are 0, 64, 127, 64, 0, -64, -128, -64. In the new form the second entry of `kLayout` has offset 4 and length 8, and `fillTriangle` computes `q = 2` and `d = 64` as before. The same eight bytes land in the same place.

The pulses need slightly more care, because the width is expressed differently. Today pulse 1 has `lowCount = 128 - 2 * 1`, which is 126, so its two high samples sit at set offsets 630 and 631. In the new form its segment carries `highCount = 2`, and `fillPulse` computes 128 - 2 and gets 126 again. Pulse 32 carries 64 and stays half low and half high.

The order of writing changes, since the old loop alternated sawtooth and triangle per length code while the list holds all triangles first. That cannot affect the result when no two segments overlap, and the new check establishes exactly that. The noise generator keeps its fixed seed and is called for a single segment of `kWaveNoiseLength` samples, so its sequence is the same.

The check itself is `tilesSet`, a `constexpr` function used in a `static_assert`. It requires each segment to start where the previous one ends, to have a positive length, and the last one to end at `kWaveSetBytes`. The matching start matters if `kSegments` is ever larger than the number of entries written, because the leftover entries have offset 0. If `kSegments` is too small, writing past the array during constant evaluation already fails to compile.

Once tiling is guaranteed, the `memset` at the top of `buildWaveTables` has no purpose. It exists to give a defined value to bytes that no segment writes, and there are none. The remaining condition is that every set is visited: the loop covers sets 0 to 30 and 32 to 62, and the unfiltered set is 31. I state that as a second `static_assert`, `2 * kWaveUnfilteredSet + 1 == kWaveSets`, so the reason for not clearing is checked as well. The `<cstring>` include then goes too.

For callers nothing changes. The engine calls `waveTables()` and `SynthVoice` keeps the returned pointer from its constructor, and both get the same address semantics and the same bytes. The signature and the `noexcept` of `buildWaveTables` stay as they are. The new constant is evaluated at compile time, so it adds no initialisation order to worry about when the first call arrives.

The table's SHA-256 is already compared in the unit tests, and that is the right guard for this work, since any slip in a generator or an offset changes the hash. One more case would be worth having next to it: fill a buffer with a nonzero byte such as 0x55, run `buildWaveTables` on it, and compare all `kWaveTableBytes` bytes with `waveTables()`. That pins down that the function writes the whole buffer and does not depend on what it held before. The layout rule needs no runtime test, because a violation does not compile.

@@ -1,5 +1,6 @@
 /*
  * Builds the synth's wave table once and holds its fixed period, sine and damping tables.
+ * kLayout lists the waveforms of a set; the generators and the filter loop both walk that list.
  * buildWaveTables first fills the unfiltered set 31 with buildUnfiltered. Then, for each of 31
  * coefficients, it passes every segment of that set through filterSegment. It stores the low-pass
  * output in set k and the high-pass output in set 32 + k, at the same offsets, so every set shares
@@ -7,8 +8,6 @@
  * call.
  */
 #include "engine/synth/SynthTables.h"
-
-#include <cstring>
 
 namespace vx27 {
 
@@ -45,12 +44,17 @@
 // the next.
 constexpr int kSegments = 2 * kWaveLengthCodes + kWavePulseCount + 1; // 45
 
-// Where one pass of filterSegment starts and how many bytes it covers, relative to the start of a
-// set.
+// Selects the generator that fills a segment of the unfiltered set.
+enum class Shape { Triangle, Sawtooth, Pulse, Noise };
+
+// One waveform of a set: what it is, where it starts relative to the start of the set and how many
+// bytes it covers. Each pass of filterSegment covers one segment.
 struct Segment
 {
+    Shape shape;
     int offset;
     int length;
+    int highCount; // high samples at the end of a pulse; 0 for the other shapes
 };
 
 // The 45 segments of a set in layout order: 6 triangles, 6 sawtooths, 32 pulses, the noise.
@@ -60,16 +64,35 @@
     int n = 0;
     // Cycle lengths double per code: code 0 is 4 samples at offset 0 and code 5 is 128 at offset
     // 124, so each group is 252 bytes and sawtooths begin at 252.
-    for (int group : {kWaveTriangles, kWaveSawtooths})
-        for (int code = 0; code < kWaveLengthCodes; ++code)
-            s[n++] = {group + waveCycleOffset(code), 4 << code};
+    for (int code = 0; code < kWaveLengthCodes; ++code)
+        s[n++] = {Shape::Triangle, kWaveTriangles + waveCycleOffset(code), 4 << code, 0};
+    for (int code = 0; code < kWaveLengthCodes; ++code)
+        s[n++] = {Shape::Sawtooth, kWaveSawtooths + waveCycleOffset(code), 4 << code, 0};
     // Pulses run from 504 to 504 + 32 x 128 = 4600, where the noise starts; 4600 + 1920 = 6520 is
     // exactly one set.
-    for (int i = 0; i < kWavePulseCount; ++i)
-        s[n++] = {kWavePulses + i * kWavePulseLength, kWavePulseLength};
-    s[n++] = {kWaveNoise, kWaveNoiseLength};
+    for (int p = 1; p <= kWavePulseCount; ++p)
+        s[n++] = {Shape::Pulse, kWavePulses + (p - 1) * kWavePulseLength, kWavePulseLength, 2 * p};
+    s[n++] = {Shape::Noise, kWaveNoise, kWaveNoiseLength, 0};
     return s;
 }
+
+constexpr std::array<Segment, kSegments> kLayout = segments();
+
+// True if the segments follow each other without gap or overlap and fill exactly one set.
+constexpr bool tilesSet(const std::array<Segment, kSegments>& layout)
+{
+    int end = 0;
+    for (const Segment& seg : layout)
+    {
+        // An entry that segments() left unwritten has length 0 and is rejected here.
+        if (seg.offset != end || seg.length <= 0)
+            return false;
+        end += seg.length;
+    }
+    return end == kWaveSetBytes;
+}
+
+static_assert(tilesSet(kLayout), "the segments must cover a set without gaps or overlaps");
 
 constexpr uint32_t rotr(uint32_t v, int n) { return (v >> n) | (v << (32 - n)); }
 constexpr uint32_t rotl(uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
@@ -109,51 +132,50 @@
     }
 }
 
-// Writes the reference set that every filtered set is computed from, so changing it changes all 63
-// sets.
-void buildUnfiltered(int8_t* set)
-{
-    for (int code = 0; code < kWaveLengthCodes; ++code)
-    {
-        const int n = 4 << code;
-
-        int8_t* saw = set + kWaveSawtooths + waveCycleOffset(code);
-        // For n = 4, step is 85 and the bytes are -128, -43, 42, 127. For n = 128, step is 2 and
-        // they run from -128 to 126.
-        const int step = 256 / (n - 1);
-        int value = -128;
-        for (int i = 0; i < n; ++i, value += step)
-            saw[i] = static_cast<int8_t>(value & 0xFF);
-
-        // The first half rises to 127 and falls back. For n = 8: 0, 64, 127, 64. The second half
-        // negates it: 0, -64, -128, -64.
-        int8_t* tri = set + kWaveTriangles + waveCycleOffset(code);
-        const int q = n / 4;
-        const int d = 128 / q;
-        int w = 0;
-        for (int i = 0; i < q; ++i)
-            tri[w++] = static_cast<int8_t>((i * d) & 0xFF);
-        tri[w++] = 127;
-        for (int i = 1; i < q; ++i)
-            tri[w++] = static_cast<int8_t>((128 - i * d) & 0xFF);
-        // 127 maps to -128 rather than -127, so each triangle spans the full signed byte.
-        for (int i = 0; i < n / 2; ++i)
-            tri[n / 2 + i] = tri[i] == 127 ? int8_t(-128) : static_cast<int8_t>(-tri[i]);
-    }
-
-    for (int p = 1; p <= kWavePulseCount; ++p)
-    {
-        int8_t* pulse = set + kWavePulses + (p - 1) * kWavePulseLength;
-        // Pulse 1 has 126 low and 2 high samples; pulse 32 is half low and half high.
-        const int lowCount = kWavePulseLength - 2 * p;
-        for (int i = 0; i < kWavePulseLength; ++i)
-            pulse[i] = i < lowCount ? int8_t(-128) : int8_t(127);
-    }
-
-    int8_t* noise = set + kWaveNoise;
+// Writes one sawtooth cycle of n samples.
+void fillSawtooth(int8_t* saw, int n)
+{
+    // For n = 4, step is 85 and the bytes are -128, -43, 42, 127. For n = 128, step is 2 and
+    // they run from -128 to 126.
+    const int step = 256 / (n - 1);
+    int value = -128;
+    for (int i = 0; i < n; ++i, value += step)
+        saw[i] = static_cast<int8_t>(value & 0xFF);
+}
+
+// Writes one triangle cycle of n samples.
+void fillTriangle(int8_t* tri, int n)
+{
+    // The first half rises to 127 and falls back. For n = 8: 0, 64, 127, 64. The second half
+    // negates it: 0, -64, -128, -64.
+    const int q = n / 4;
+    const int d = 128 / q;
+    int w = 0;
+    for (int i = 0; i < q; ++i)
+        tri[w++] = static_cast<int8_t>((i * d) & 0xFF);
+    tri[w++] = 127;
+    for (int i = 1; i < q; ++i)
+        tri[w++] = static_cast<int8_t>((128 - i * d) & 0xFF);
+    // 127 maps to -128 rather than -127, so each triangle spans the full signed byte.
+    for (int i = 0; i < n / 2; ++i)
+        tri[n / 2 + i] = tri[i] == 127 ? int8_t(-128) : static_cast<int8_t>(-tri[i]);
+}
+
+// Writes one pulse cycle of n samples, the last highCount of them high.
+void fillPulse(int8_t* pulse, int n, int highCount)
+{
+    // Pulse 1 has 126 low and 2 high samples; pulse 32 is half low and half high.
+    const int lowCount = n - highCount;
+    for (int i = 0; i < n; ++i)
+        pulse[i] = i < lowCount ? int8_t(-128) : int8_t(127);
+}
+
+// Writes n samples of noise.
+void fillNoise(int8_t* noise, int n)
+{
     // A fixed seed makes the noise the same on every build and on every run.
     uint32_t s = 0x41595321;
-    for (int i = 0; i < kWaveNoiseLength; ++i)
+    for (int i = 0; i < n; ++i)
     {
         // When bit 8 is set, bit 15 picks a full-scale byte; otherwise the low byte is used as it
         // stands.
@@ -169,17 +191,34 @@
     }
 }
 
+// Writes the reference set that every filtered set is computed from, so changing it changes all 63
+// sets.
+void buildUnfiltered(int8_t* set)
+{
+    for (const Segment& seg : kLayout)
+    {
+        int8_t* out = set + seg.offset;
+        switch (seg.shape)
+        {
+        case Shape::Triangle: fillTriangle(out, seg.length); break;
+        case Shape::Sawtooth: fillSawtooth(out, seg.length); break;
+        case Shape::Pulse: fillPulse(out, seg.length, seg.highCount); break;
+        case Shape::Noise: fillNoise(out, seg.length); break;
+        }
+    }
+}
+
 } // namespace
 
 void buildWaveTables(int8_t* table) noexcept
 {
-    // Zeroing first leaves any byte not written by a segment at 0.
-    std::memset(table, 0, kWaveTableBytes);
+    // The table needs no clearing: kLayout tiles a set, and set 31 with the pairs k and 32 + k
+    // makes up all the sets.
+    static_assert(2 * kWaveUnfilteredSet + 1 == kWaveSets, "every set must be written");
     // Set 31 must be complete before the loop, which reads it for every filtered set.
     int8_t* unfiltered = table + std::size_t(kWaveUnfilteredSet) * kWaveSetBytes;
     buildUnfiltered(unfiltered);
 
-    constexpr auto segs = segments();
     for (int k = 0; k < kWaveUnfilteredSet; ++k)
     {
         // c runs 25, 34, ... 295. Low set k and high set 32 + k share a coefficient, matching
@@ -187,7 +226,7 @@
         const int32_t c = 25 + 9 * k;
         int8_t* lowSet = table + std::size_t(k) * kWaveSetBytes;
         int8_t* highSet = table + std::size_t(kWaveUnfilteredSet + 1 + k) * kWaveSetBytes;
-        for (const Segment& seg : segs)
+        for (const Segment& seg : kLayout)
         {
             const int8_t* in = unfiltered + seg.offset;
             // Start each segment from the state three runs over it settle to, so a cycle
